The file and folder error functions in the error module each spell out the same pairing of a path with the system's reason, and only the message name differs. `to_utf8` and `from_utf8` likewise each carry their own copy of the same measure, allocate and convert sequence. A correction to either pattern has to be repeated by hand, and a missed copy would go unnoticed. State each pattern once. The public functions keep their names and signatures, callers get the same errors and the same converted text, and a message name with the wrong number of parts still stops the build.

Two patterns are written out several times here. The five functions from `file_open_error` to `folder_create_error` all return `Error(Msg::..., path, system_reason(code))`, and the `Msg` name is the only thing that varies. `to_utf8` and `from_utf8` both return early on empty text, call the system once with a null buffer to get `n`, build a string of `n` zero units, call the system again to fill it, and return it. The difference there is the system function and the two character types.

None of this is wrong today, but the conversion pair is awkward to maintain. The comment explaining why the length is passed explicitly and why empty text returns early stands above `to_utf8` only, although `from_utf8` depends on the same two points. Someone changing `from_utf8` has to find the reason in the other function. With a single body, the explanation sits beside the code it explains and covers both directions.

For the errors I want a file-local `path_error` that takes the name, the path and the code. The type of its first parameter matters. `MessageName<2>` has a `consteval` constructor from `Msg` that checks the number of parts, so it needs a constant. If `path_error` took a plain `Msg`, the conversion inside it would work on a run-time parameter and would not compile. Taking `MessageName<2>` moves the conversion to each call, where `Msg::CannotOpenFile` and the others are constants. A name whose wording takes one part, such as `Msg::SystemError`, is therefore still refused when the program is built.

I could go further and replace the five public functions with one that takes the name, but other code calls them directly: `mapped_file.cpp` throws `file_open_error(path, GetLastError())`, and `output_set.cpp` throws `file_replace_error(path, ERROR_ACCESS_DENIED)`. Those calls read well and say what failed, so the functions stay as one-line forwards. The code is still a by-value argument that the caller evaluates before `system_reason` runs, so an error code fetched with `GetLastError()` in the call is captured at the same moment as before.

For the conversions, a function pointer to the system call does not fit, because `WideCharToMultiByte` takes two more arguments than `MultiByteToWideChar`. A template called `converted` that accepts a callable does fit: each public function passes a small lambda with the input pointer, input size, output pointer and output size, and the lambda supplies `CP_UTF8`, the zero flags and any trailing null arguments. The output string type is given explicitly, and its `value_type` provides the zero fill, which matches the present `'\0'` and `L'\0'`.

Take `to_utf8(L"é")`, with the letter as a single UTF-16 unit. The present lines pass a length of 1, get `n` equal to 2, build a two-byte string and fill it with the bytes C3 A9. Under the new lines `size` is 1, the first call of the lambda returns 2, and the second fills the same two bytes. In the other direction, a four-byte emoji given to `from_utf8` has `size` 4 and `n` 2 both before and after, so the result is one surrogate pair.

The edge cases keep their behaviour as well. Empty text returns an empty string before any system call, which matters because the conversion calls reject a length of zero. If the measuring call fails and returns 0, the string has no units and the second call gets an output size of 0, exactly as now. I leave that handling alone, since changing it would alter results. The cast of the length to `int` is also the same, only done once instead of twice.

No caller has to change. Existing tests already compare the messages of some of these errors, but the mistake this consolidation invites is a forward with the wrong name. A useful test would therefore check `structured().id()` for all five functions, together with the path as the first part. For the conversions it should pin empty input, the two-byte letter and the emoji in both directions, including the lengths, so that a stray terminator would show.

@@ -10,6 +10,29 @@
 #include "win/kernel.h"
 
 namespace tessary {
+
+namespace {
+
+// What the file and folder helpers share. The name is taken as a MessageName, so that each caller's
+// message is checked to have exactly two parts when the program is built.
+Error path_error(MessageName<2> name, const std::wstring& path, unsigned long code) {
+  return Error(name, path, system_reason(code));
+}
+
+// Calls convert, one of the system's conversions, twice: the first call measures, the second
+// converts. Passing the length explicitly keeps a terminator out of n: "é" gives 2 as UTF-8. Empty
+// text returns early because the conversion calls reject a length of zero.
+template <class Out, class In, class Convert>
+Out converted(In text, Convert convert) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int n = convert(text.data(), size, nullptr, 0);
+  Out out(static_cast<size_t>(n), typename Out::value_type{});
+  convert(text.data(), size, out.data(), n);
+  return out;
+}
+
+}  // namespace
 
 // Each member is built from the one before, so their declaration order in the class matters.
 Error::Error(Message message)
@@ -36,43 +59,36 @@
 std::wstring system_message(unsigned long code) { return system_reason(code).text(Language::English); }
 
 Error file_open_error(const std::wstring& path, unsigned long code) {
-  return Error(Msg::CannotOpenFile, path, system_reason(code));
+  return path_error(Msg::CannotOpenFile, path, code);
 }
 
 Error file_create_error(const std::wstring& path, unsigned long code) {
-  return Error(Msg::CannotCreateFile, path, system_reason(code));
+  return path_error(Msg::CannotCreateFile, path, code);
 }
 
 Error file_write_error(const std::wstring& path, unsigned long code) {
-  return Error(Msg::CannotWriteFile, path, system_reason(code));
+  return path_error(Msg::CannotWriteFile, path, code);
 }
 
 Error file_replace_error(const std::wstring& path, unsigned long code) {
-  return Error(Msg::CannotReplaceFile, path, system_reason(code));
+  return path_error(Msg::CannotReplaceFile, path, code);
 }
 
 Error folder_create_error(const std::wstring& path, unsigned long code) {
-  return Error(Msg::CannotCreateFolder, path, system_reason(code));
+  return path_error(Msg::CannotCreateFolder, path, code);
 }
 
-// The first call measures, the second converts. Passing the length explicitly keeps a terminator
-// out of n: "é" gives 2. Empty text returns early because the conversion call rejects a length of
-// zero.
 std::string to_utf8(std::wstring_view text) {
-  if (text.empty()) return {};
-  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
-  return out;
+  return converted<std::string>(text, [](const wchar_t* in, int in_size, char* out, int out_size) {
+    return WideCharToMultiByte(CP_UTF8, 0, in, in_size, out, out_size, nullptr, nullptr);
+  });
 }
 
 // Counts UTF-16 units, not characters: a four-byte emoji gives 2.
 std::wstring from_utf8(std::string_view text) {
-  if (text.empty()) return {};
-  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
-  return out;
+  return converted<std::wstring>(text, [](const char* in, int in_size, wchar_t* out, int out_size) {
+    return MultiByteToWideChar(CP_UTF8, 0, in, in_size, out, out_size);
+  });
 }
 
 }  // namespace tessary
